The session Init tests do not keep their sessions apart. After a test ends its session by hand, g_client_engine still points at the destroyed object, and the test without a Lua state even runs Init that way. The saved shadow settings and the glow quality outlive the test that changed them. In the tests that run several sessions in a row, later cases inherit settings and ConfigLoaded from earlier ones. Each session should start as a fresh run does and leave nothing behind, so that a result does not depend on which case ran before it.

These tests end and start sessions by hand, and the state that belongs to a session is spread over globals. Resetting engine destroys the ClientEngine, but it does not by itself put every one of those globals right. I see three leaks of that sort, and they have one cause: there is no single place that says what ending a session, or starting the next run, involves.

The most serious leak is in InitMakesTheLuaStateWhenTheRunHasNone. It calls engine.reset() and assigns a new ClientEngine, but it never touches g_client_engine. The shared fixture's Restart sets that pointer itself right after it makes a session, and the fixture's destructor clears it, so the pointer is evidently the job of whoever owns the session. In this test Init therefore runs while g_client_engine holds the address of the destroyed session.

That mistake hides easily. The new object has the same size as the freed one, so an allocator may well return the same address, and then the stale pointer happens to be right. With another allocator or a memory checker, anything that goes through g_client_engine during Init or the later LogPrintf would use freed memory. Setting the pointer to engine.get() before Init removes that dependence on luck.

The second leak concerns settings. The test with the player's saved detail ends with g_shadow_variables.shadowBias[0] at 0.0123 and poissonBlur[1] at 1234.5, and the glow test writes g_glow_quality. The base fixture resets the cvar, effect and background structures and the distance LOD index, but neither of these two globals. So they stay changed for whatever test runs next in the same process.

The third leak is inside the loops. The fog and glow loops call Restart and remove "wgaf.cfg", which deals with the file that the previous session wrote but not with the values in memory. The remaining settings and ConfigLoaded carry over from one case to the next. The progress loop clears ConfigLoaded by hand but leaves the other settings alone.

I add three helpers to SessionInit. EndSession resets engine and then sets g_client_engine to null, in that order, because the session's destructor may still want the pointer. StartNextRun ends the session, removes the file, and rebuilds the settings, the cvar registries and the "set" command around a Restart. The file has to be removed after the session has ended, since a session that loaded its bindings writes it at that point.

Calling ResetSettings alone would be shorter, but it would overwrite the values underneath live cvar registries. I do not know that each kind of cvar tolerates that. Deleting the registries first and registering the cvars again afterwards follows what the base fixture does between two tests, so it asks nothing new of that code. Changing Restart itself would reach every other test built on the shared fixture, which is more than this problem needs.

For the shadow and glow values I keep what was there when the test was constructed, in three const members, and PutBackSettings writes those values back. Members of SessionInit are initialised after the base constructor has registered the cvars, so they hold the state that the test body starts from. I save the two shadow elements that the test changes rather than the whole structure. The destructor puts them back only after EndSession, so the session's end still sees the values that the test left.

The saved-detail test gives a concrete example. Suppose shadowBias[0] is 0.002 before it. The file sets 0.0123, the existing expectation passes, and under the present lines 0.0123 is still there when the test is over. Under the new lines StartNextRun brings back 0.002, and the destructor does so again. That test now checks both shadow elements after StartNextRun and expects ConfigLoaded to be false, which pins the helper down where the leak occurs.

The glow loop is the other example. Its first case has rglow at -1 and its second has 0. Today ConfigLoaded is probably still true from the first Init when the second begins, so a check of it after the second Init would prove little. With StartNextRun it is false before each Init, so I can add an expectation that Init itself set it, in the glow loop and in the fog loop alike. The expected levels and fog values stay as they are, and each case still assigns its own rglow, g_glow_quality or rDoFogBlobs after the fresh start.

The progress test needs care. At present it checks once, after the loop, that "wgaf.cfg" does not exist, and that covers all four stops because nothing removes the file in between. StartNextRun does remove it, so a single check at the end would see only the last stop. I therefore move the end of the session and both checks into the loop. Each stop then has to leave TheNetworkClient null and no file, and a failure names the stop in question. The next round starts without a session, which is fine because resetting an empty unique_ptr does nothing.

The first test only swaps its bare engine.reset() for EndSession, so g_client_engine no longer dangles while the withdrawn parts are checked. No existing expectation is dropped or loosened, and the program itself does not change. The remaining assumption is that Init sets ConfigLoaded whether or not a "wgaf.cfg" exists. I expect that to hold, since ConfigLoaded is what marks a session that got through its loading, and the fog cases now exercise it both with and without the file.

@@ -43,10 +43,46 @@
  protected:
   SessionInit() { g_current_ticker = &ticker; }
   ~SessionInit() override {
+    EndSession();
+    g_current_ticker = nullptr;
+    PutBackSettings();
+  }
+
+  // Ends the session; g_client_engine does not outlive it.
+  void EndSession() {
     engine.reset();
-    g_current_ticker = nullptr;
-  }
-
+    g_client_engine = nullptr;
+  }
+
+  // Ends the session and starts the next one as a fresh run has it: the
+  // settings as they were before the test, no bindings loaded and no
+  // "wgaf.cfg", which the last session may have written at its end.
+  void StartNextRun() {
+    EndSession();
+    std::filesystem::remove(dir.file("wgaf.cfg"));
+    DeleteCommandList();
+    DeleteCVarRegistries();
+    Restart();
+    ResetSettings();
+    PutBackSettings();
+    g_distance_lod_index = 19;
+    ConfigLoaded = false;
+    ConfigDirty = false;
+    CreateCVarRegistries();
+    RegisterCVars();
+    LinkCommand(new CommandFunc("set", SetCommand, 0));
+  }
+
+  // The values the tests here change that ResetSettings does not cover.
+  void PutBackSettings() {
+    g_shadow_variables.shadowBias[0] = shadowBiasBefore;
+    g_shadow_variables.poissonBlur[1] = poissonBlurBefore;
+    g_glow_quality = glowQualityBefore;
+  }
+
+  const float shadowBiasBefore = g_shadow_variables.shadowBias[0];
+  const float poissonBlurBefore = g_shadow_variables.poissonBlur[1];
+  const int32_t glowQualityBefore = g_glow_quality;
   RecordingTicker ticker;
 };
 
@@ -90,7 +126,7 @@
   EXPECT_EQ(driver.m_motionUser, engine.get());
   EXPECT_EQ(driver.m_mouseUser, engine.get());
 
-  engine.reset();
+  EndSession();
   EXPECT_EQ(TheNetworkClient, nullptr);
   EXPECT_EQ(TheEventClient, nullptr);
   EXPECT_EQ(g_session_events, nullptr);
@@ -123,13 +159,17 @@
   // The shadow settings it saved come back too.
   EXPECT_FLOAT_EQ(g_shadow_variables.shadowBias[0], 0.0123f);
   EXPECT_FLOAT_EQ(g_shadow_variables.poissonBlur[1], 1234.5f);
+  // They end with this run: the next one starts from what was there before.
+  StartNextRun();
+  EXPECT_FLOAT_EQ(g_shadow_variables.shadowBias[0], shadowBiasBefore);
+  EXPECT_FLOAT_EQ(g_shadow_variables.poissonBlur[1], poissonBlurBefore);
+  EXPECT_FALSE(ConfigLoaded);
 }
 
 TEST_F(SessionInit, AProgressScreenThatStopsEndsInitAtThatCheck) {
   const std::vector<std::string> all = {"clientengine 242", "clientengine 244", "clientengine 255", "clientengine 309"};
   for (size_t stop = 0; stop < all.size(); ++stop) {
-    Restart();
-    ConfigLoaded = false;
+    StartNextRun();
     ticker.ticks.clear();
     ticker.stopAt = std::stoi(all[stop].substr(13));
     EXPECT_EQ(engine->Init(), 0) << all[stop];
@@ -137,11 +177,12 @@
     expected.insert(expected.end(), all.begin(), all.begin() + static_cast<long>(stop) + 1);
     EXPECT_EQ(ticker.ticks, expected);
     EXPECT_FALSE(ConfigLoaded) << all[stop];
-  }
-  // What Init made before it stopped goes with the session.
-  engine.reset();
-  EXPECT_EQ(TheNetworkClient, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("wgaf.cfg")));
+    // What Init made before it stopped goes with the session, which writes
+    // no bindings; checked here, as the next run starts without the file.
+    EndSession();
+    EXPECT_EQ(TheNetworkClient, nullptr) << all[stop];
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wgaf.cfg"))) << all[stop];
+  }
 }
 
 // "rDoFogBlobs" set by "wgaf.cfg" stays; otherwise a driver with 256 MB of
@@ -162,13 +203,13 @@
       {nullptr, 0x0FFFFFFF, 2, 2},
   };
   for (const Case& c : cases) {
-    Restart();
-    std::filesystem::remove(dir.file("wgaf.cfg"));
+    StartNextRun();
     if (c.file) dir.write("wgaf.cfg", c.file);
     driver.ClearAnswers();
     driver.Answer("GetVideoMemory", c.videoMemory);
     g_background_settings.rDoFogBlobs = c.before;
     ASSERT_EQ(engine->Init(), 1);
+    EXPECT_TRUE(ConfigLoaded);
     EXPECT_EQ(g_background_settings.rDoFogBlobs, c.expected) << (c.file ? c.file : "no file") << " " << c.videoMemory;
   }
 }
@@ -176,12 +217,11 @@
 TEST_F(SessionInit, TheGlowQualityFollowsRglow) {
   const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}};
   for (const auto& [rglow, level] : cases) {
-    Restart();
-    // The last session saved its cvars; this one starts from the test's.
-    std::filesystem::remove(dir.file("wgaf.cfg"));
+    StartNextRun();
     g_glow_quality = -7;
     g_fx_settings.rglow = rglow;
     ASSERT_EQ(engine->Init(), 1);
+    EXPECT_TRUE(ConfigLoaded) << rglow;
     EXPECT_EQ(g_glow_quality, level) << rglow;
   }
 }
@@ -200,8 +240,10 @@
 // Without a Lua state Init makes one with the client shell's functions and
 // the scripts' log.
 TEST_F(SessionInit, InitMakesTheLuaStateWhenTheRunHasNone) {
-  engine.reset();
+  EndSession();
   engine = std::make_unique<ClientEngine>();
+  // Published as Restart does it, but with no Lua state to adopt.
+  g_client_engine = engine.get();
   ASSERT_EQ(engine->Init(), 1);
   ASSERT_NE(engine->m_lua, nullptr);
   EXPECT_EQ(LuaState, engine->m_lua);
